The daemon stand-in's recording download always streams the whole recording as MJPEG pictures stamped from time zero, whatever period the message asks for. Its test modes cover only malformed pieces, an interrupted end and a missing end, and only one at a time. Download tests therefore cannot exercise a requested period, audio frames or frames of another codec among the pictures, or a download that ends inside its last picture. Please add the modes `timed`, `mixed` and `partial` for these, and let modes be joined with `+`, as in `timed+mixed+noend`. Downloads with today's modes, or with none, must stay as they are.

The download answer reads `channel` and `stream_type` from the message into each frame header, but it never looks at `start_time` or `end_time`. Every frame of the recording goes out, and `timestamp_us` is the sequence number times 40000, counted from zero. A web handler that sent the wrong period, or swapped the two times, would still get the same pictures back, so a test built on the pictures cannot notice.

The second gap is the content. `frame_header` sets `kQvFrameKey` and `kQvCodecMjpeg` for every frame, so a download consists of pictures only. The AVI writer's contract says that audio frames and video frames of another codec are left out, and that the codec comes from the first video frame. Real recordings probably carry sound, so that rule matters in practice, yet nothing the stand-in sends today reaches it through a download.

The third gap is the end. `add_malformed` sends half a frame that is cut short by the next frame, but after it the recording always follows with whole frames. No mode lets the download stop while its last picture is still incomplete. That is the most natural failure when a daemon gives up, and it is a different path for whoever assembles the pieces: there is no following header to show that the frame was abandoned.

All three belong behind the mode, not in the default answer. Existing tests probably compare the default download closely, and honouring the requested period by default would shorten or empty it for any test that sends arbitrary times. The `mode` argument is already the place where a test rule chooses a variant, and a word that `download` does not recognise currently gives the plain download. New words therefore change nothing for the modes in use.

Today the modes are compared as whole strings, so they exclude each other. That is awkward as soon as there are six of them, because the useful cases are combinations: `partial+interrupted` is a daemon failing in the middle of a picture, and `timed+mixed` is an ordinary recording with sound. I split the text at `+` and set one flag per word in a small struct. A single word still gives exactly its old meaning, and unknown words stay ignored. I assume that the rule reader passes a word containing `+` through unchanged; that still has to be checked.

Combinations also need a defined order. When both `noend` and `interrupted` are given, `noend` wins, because the end mark is sent only when `noend` is absent, and only then does `interrupted` choose its value. The malformed pieces come first, built from the first picture while it is still whole. Only then does `partial` cut the last picture, so a recording with a single picture still gives `add_malformed` complete data.

To make the variants composable, I let a download frame carry its header, its data and whether it travels in halves. `download` first makes the list of pictures, then alters that list, and finally cuts each entry into pieces. The alternative is more conditions inside the present loop, but there the `i == 1` rule for halves would become entangled with the inserted frames. With the flag on the frame, the second picture is still the one sent in halves, however many other frames surround it.

For `timed` I treat the recording as beginning at the requested start. Picture n is stamped with the start in microseconds plus n times 40000, and the end is exclusive, so the number of pictures is at most the length in seconds times `kFrameRate`. Take a recording of 40 pictures and a request from 10:00:00 to 10:00:01. Today all 40 go out, stamped 0 to 1560000. With `timed`, 25 go out, and the last one is stamped 960000 µs after 10:00:00.

The edges of `timed` follow from that arithmetic. An end equal to or before the start gives a length of zero, so no picture is sent and the end mark follows alone. A request longer than the recording gets every picture there is, and I do not repeat pictures to fill the time. I compute the limit in 64 bits before converting it to a size, so a very long period cannot wrap on a 32-bit build. Times that cannot be parsed probably count as 0, which gives no pictures when the end is the bad one.

For `mixed`, each picture is preceded by an audio frame, and every picture after the first is also preceded by an H.265 frame. The download therefore opens with sound, but its first video frame is still an MJPEG picture, which is what fixes the stream's codec. Putting the H.265 frame first would instead make the writer drop the real pictures. Because the extra frames always stand before a picture, the last frame remains a picture, and `partial` still ends the download inside one.

The extra frames copy the header of the picture that they accompany and change only the type, codec, size fields and data. The pictures keep their own sequence numbers and timestamps, so their pieces are the same as without `mixed`. The H.265 frame is sent in halves, so that a continuation piece of an unwanted frame occurs as well. The audio frame holds 320 bytes of A-law silence, which is 40 ms at 8 kHz. Its codec field is 0, because the header names no audio codec.

A count shows the difference. Take a recording of three pictures of 1000 bytes each. The present code gives one piece, two pieces and one piece, then the end mark, which makes five, and the mode `mixed` gives the same five because the word is unknown. Under the new code `mixed` adds three audio pieces and two H.265 frames of two pieces each, which makes twelve. With `partial` there are again five pieces, but the third picture's only piece has length 500 while its header still says 1000 bytes.

The cost is memory, since all pieces are built before any is sent and each is as large as a full `download_piece`. `mixed` roughly triples or quadruples the number of pieces for small pictures. Test recordings are probably short, so I accept that and do not turn the builder into a generator, which would mean changing the `StreamBuilder` type shared with the answer table.

Tests should pin that the plain download and the three present modes give the same pieces as before. For `mixed`, the strongest check is that the resulting AVI file equals the one from a plain download. For `timed`, a test should check the picture count at a one-second period and at an empty one, as well as the first and last timestamps. For `partial`, alone and joined with `interrupted`, it should check the last data piece against its header and the end value that follows.

@@ -1,6 +1,8 @@
 // Live view, playback and download. The stand-in keeps the playback sessions it started (the
 // channel and the play time of each; steps move it one second, a jump moves it to the jump
-// time) and streams the recording file of standin_files.h as download pieces.
+// time) and streams the recording file of standin_files.h as download pieces. The mode of a test
+// rule varies the download: one word of kDownloadModeWords, or several joined with '+'
+// ("timed+mixed+noend").
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +12,9 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/devroot/device_root.h"
 #include "tools/daemon_standin/answer_table.h"
@@ -21,7 +26,13 @@
 // 554.
 constexpr int32_t kRtspPort = 554;
 // Frame timestamps use it: frame n is at n × 40000 µs.
+// A timed download adds the requested start time to that.
 constexpr int32_t kFrameRate = 25;
+// The sound of one frame's time in a mixed download: 40 ms of 8 kHz A-law samples, all silence.
+constexpr std::size_t kAudioFrameBytes = 8000 / kFrameRate;
+constexpr uint8_t kAudioSilence = 0xD5;
+// The size of a mixed download's H.265 frames; nothing decodes them.
+constexpr std::size_t kOtherCodecFrameBytes = 64;
 constexpr int kAddressRecords = 4;
 
 // A playback session's channel and its play position in seconds since the epoch, as mktime gives
@@ -251,6 +262,50 @@
 
 // ---- download -----------------------------------------------------------------------------------
 
+// What the mode of a test rule asks of a download. Without any of it the whole recording is sent,
+// stamped from 0, and then kDownloadEnd.
+struct DownloadMode {
+    bool malformed = false;    // the pieces of add_malformed come first
+    bool timed = false;        // only the requested period, stamped with its time
+    bool mixed = false;        // audio and H.265 frames stand between the pictures
+    bool partial = false;      // the last picture stops after half its bytes
+    bool interrupted = false;  // the end mark is kDownloadInterrupted
+    bool noend = false;        // no end mark at all, whatever interrupted says
+};
+
+constexpr std::pair<std::string_view, bool DownloadMode::*> kDownloadModeWords[] = {
+    {"malformed", &DownloadMode::malformed},
+    {"timed", &DownloadMode::timed},
+    {"mixed", &DownloadMode::mixed},
+    {"partial", &DownloadMode::partial},
+    {"interrupted", &DownloadMode::interrupted},
+    {"noend", &DownloadMode::noend},
+};
+
+// Reads words joined with '+'; a word the table does not hold changes nothing.
+DownloadMode download_mode(std::string_view words) {
+    DownloadMode mode;
+    while (!words.empty()) {
+        // Without a further '+' find gives npos, and the word runs to the end.
+        std::size_t end = std::min(words.find('+'), words.size());
+        std::string_view word = words.substr(0, end);
+        for (const auto& [name, flag] : kDownloadModeWords) {
+            if (word == name)
+                mode.*flag = true;
+        }
+        words.remove_prefix(std::min(end + 1, words.size()));
+    }
+    return mode;
+}
+
+// One frame of a download before it is cut into pieces. The header's data_size is the whole
+// frame's size; data is shorter in the cut picture of a partial download.
+struct DownloadFrame {
+    qv_frame_header header{};
+    std::vector<uint8_t> data;
+    bool halves = false;  // sent in two halves instead of pieces as large as possible
+};
+
 // The frames of the recording file: each JPEG from its start-of-image mark to the next one.
 std::vector<std::vector<uint8_t>> recorded_frames() {
     // A missing or unreadable file gives no bytes and so no frames.
@@ -300,8 +355,10 @@
     return bytes;
 }
 
+// The header of a recorded picture; start_us is the time of the picture with sequence 0.
 qv_frame_header frame_header(const download_playback_msg& request,
-                             const std::vector<uint8_t>& frame, int32_t sequence) {
+                             const std::vector<uint8_t>& frame, int32_t sequence,
+                             int64_t start_us) {
     qv_frame_header header{};
     header.channel = request.channel;
     header.stream_type = request.stream_type;
@@ -310,33 +367,103 @@
     picture_size(frame, &header.width, &header.height);
     header.frame_rate = kFrameRate;
     // Widened to 64 bits before multiplying: sequence 3 gives 120000 µs.
-    header.timestamp_us = int64_t(sequence) * 1000000 / kFrameRate;
+    // They count from start_us.
+    header.timestamp_us = start_us + int64_t(sequence) * 1000000 / kFrameRate;
     // data_size is the whole frame's size even when the frame travels in several pieces.
     header.data_size = int32_t(frame.size());
     header.sequence = sequence;
     return header;
 }
 
-// A frame's pieces: the first carries the header; a frame is cut at the piece's data size, and
-// the second frame of a recording also in two halves.
-void add_frame(std::vector<std::vector<uint8_t>>& pieces, const qv_frame_header& header,
-               std::span<const uint8_t> frame, bool halves) {
-    // With halves the limit is half the frame, at least 1. A 1001-byte frame gives limit 500 and
-    // pieces of 500, 500 and 1; continuation is 0 only for the piece at offset 0.
+// The recording's pictures as frames. A timed download takes the recording to begin at the
+// requested start time and leaves out the pictures at or after the end time: one second holds
+// pictures 0 to 24, and an end that is not after the start holds none.
+std::vector<DownloadFrame> requested_pictures(const download_playback_msg& request, bool timed) {
+    std::vector<std::vector<uint8_t>> recorded = recorded_frames();
+    std::size_t count = recorded.size();
+    int64_t start_us = 0;
+    if (timed) {
+        int64_t start = seconds_of(request.start_time);
+        int64_t seconds = std::max<int64_t>(seconds_of(request.end_time) - start, 0);
+        start_us = start * 1000000;
+        // Compared in 64 bits, so that a long period does not wrap where size_t has 32.
+        count = std::size_t(std::min<int64_t>(int64_t(count), seconds * kFrameRate));
+    }
+    std::vector<DownloadFrame> pictures;
+    for (std::size_t i = 0; i < count; ++i) {
+        DownloadFrame picture;
+        picture.header = frame_header(request, recorded[i], int32_t(i), start_us);
+        picture.data = std::move(recorded[i]);
+        // Only the second picture is sent in halves; the others are cut at the piece data size.
+        picture.halves = i == 1;
+        pictures.push_back(std::move(picture));
+    }
+    return pictures;
+}
+
+// The sound that goes with a picture, under the picture's time and sequence.
+DownloadFrame audio_frame(const qv_frame_header& picture) {
+    DownloadFrame audio;
+    audio.data.assign(kAudioFrameBytes, kAudioSilence);
+    audio.header = picture;
+    audio.header.frame_type = kQvFrameAudio;
+    audio.header.codec = 0;  // kQvCodec* names no audio codec
+    audio.header.width = 0;
+    audio.header.height = 0;
+    audio.header.data_size = int32_t(audio.data.size());
+    return audio;
+}
+
+// A video frame of another codec than the recording's, under a picture's time and sequence. It
+// goes in halves, so a receiver that leaves it out must leave out a continuation piece too.
+DownloadFrame other_codec_frame(const qv_frame_header& picture) {
+    // An H.265 start code and the two header bytes of a trailing picture, then filler.
+    static constexpr uint8_t kSlice[] = {0x00, 0x00, 0x00, 0x01, 0x02, 0x01};
+    DownloadFrame other;
+    other.data.assign(std::begin(kSlice), std::end(kSlice));
+    other.data.resize(kOtherCodecFrameBytes, 0x55);
+    other.header = picture;
+    other.header.frame_type = kQvFrameDelta;
+    other.header.codec = kQvCodecH265;
+    other.header.data_size = int32_t(other.data.size());
+    other.halves = true;
+    return other;
+}
+
+// The pictures with frames between them that an AVI file leaves out. The download opens with
+// sound, but its first video frame is a picture, since that one decides the file's codec; the
+// last frame is a picture too.
+std::vector<DownloadFrame> mixed_frames(std::vector<DownloadFrame> pictures) {
+    std::vector<DownloadFrame> frames;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        frames.push_back(audio_frame(pictures[i].header));
+        if (i > 0)
+            frames.push_back(other_codec_frame(pictures[i].header));
+        frames.push_back(std::move(pictures[i]));
+    }
+    return frames;
+}
+
+// A frame's pieces, each with the frame's header; a frame is cut at the piece's data size, or in
+// two halves when it asks for them.
+void add_frame(std::vector<std::vector<uint8_t>>& pieces, const DownloadFrame& frame) {
+    std::span<const uint8_t> data(frame.data);
+    // With halves the limit is half the data, at least 1. 1001 bytes give limit 500 and pieces
+    // of 500, 500 and 1; continuation is 0 only for the piece at offset 0.
     std::size_t limit =
-        halves ? std::max<std::size_t>(frame.size() / 2, 1) : sizeof(download_piece::data);
-    for (std::size_t at = 0; at < frame.size(); at += limit) {
-        std::span<const uint8_t> part = frame.subspan(at, std::min(limit, frame.size() - at));
-        pieces.push_back(piece(header, at == 0 ? 0 : 1, part, int32_t(part.size())));
+        frame.halves ? std::max<std::size_t>(data.size() / 2, 1) : sizeof(download_piece::data);
+    for (std::size_t at = 0; at < data.size(); at += limit) {
+        std::span<const uint8_t> part = data.subspan(at, std::min(limit, data.size() - at));
+        pieces.push_back(piece(frame.header, at == 0 ? 0 : 1, part, int32_t(part.size())));
     }
 }
 
 // What a daemon must never send, and the download must survive: pieces without a frame, frame
 // sizes no memory holds, lengths past the piece, a frame cut short by the next one, a reply too
 // short to be a piece. Of all this exactly one frame (the first, whole) is complete.
-void add_malformed(std::vector<std::vector<uint8_t>>& pieces, const download_playback_msg& request,
-                   const std::vector<uint8_t>& frame) {
-    qv_frame_header header = frame_header(request, frame, 0);
+void add_malformed(std::vector<std::vector<uint8_t>>& pieces, const DownloadFrame& picture) {
+    const qv_frame_header& header = picture.header;
+    const std::vector<uint8_t>& frame = picture.data;
     std::span<const uint8_t> data(frame);
     pieces.push_back(piece(header, 1, data, int32_t(frame.size())));  // no frame in assembly
     qv_frame_header huge = header;
@@ -359,27 +486,31 @@
     pieces.push_back(piece(header, 1, data.subspan(half), int32_t(frame.size())));  // past the end
 }
 
-// The recording as pieces, then the end mark. Modes: "interrupted" ends with -2, "noend" sends
-// no end mark, "malformed" sends the pieces of add_malformed first.
+// The recording as pieces, then the end mark, varied by the words of the mode (DownloadMode).
 std::vector<std::vector<uint8_t>> download(std::span<const uint8_t> payload,
-                                           std::string_view mode) {
+                                           std::string_view mode_words) {
     auto request = payload_as<download_playback_msg>(payload);
-    std::vector<std::vector<uint8_t>> frames = recorded_frames();
+    DownloadMode mode = download_mode(mode_words);
+    std::vector<DownloadFrame> frames = requested_pictures(request, mode.timed);
     std::vector<std::vector<uint8_t>> pieces;
-    // The malformed pieces are only sent when the recording has at least one frame.
-    if (mode == "malformed" && !frames.empty())
-        add_malformed(pieces, request, frames[0]);
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        // Only the second frame (i == 1) is sent in halves; the others are cut at the piece data
-        // size.
-        add_frame(pieces, frame_header(request, frames[i], int32_t(i)), frames[i], i == 1);
-    }
+    // The malformed pieces are only sent when there is at least one picture. They are made before
+    // a partial download cuts the last picture, which may also be the first.
+    if (mode.malformed && !frames.empty())
+        add_malformed(pieces, frames.front());
+    if (mode.partial && !frames.empty()) {
+        // The header keeps the whole size, so the picture stays incomplete when the end comes.
+        std::vector<uint8_t>& last = frames.back().data;
+        last.resize(last.size() / 2);
+    }
+    if (mode.mixed)
+        frames = mixed_frames(std::move(frames));
+    for (const DownloadFrame& frame : frames) add_frame(pieces, frame);
     // The end mark is a piece with a zeroed header, no data and kDownloadEnd or
     // kDownloadInterrupted in its length field.
-    if (mode != "noend") {
+    if (!mode.noend) {
         qv_frame_header none{};
         pieces.push_back(
-            piece(none, 0, {}, mode == "interrupted" ? kDownloadInterrupted : kDownloadEnd));
+            piece(none, 0, {}, mode.interrupted ? kDownloadInterrupted : kDownloadEnd));
     }
     return pieces;
 }
@@ -413,7 +544,7 @@
     answer<extern_ports_msg>(record_bytes(extern_ports_reply{0, 0})),
     answer_built<set_transcoding_msg>(transcoding<set_transcoding_msg>),
     answer_built<transcoding_state_msg>(transcoding<transcoding_state_msg>),
-    answer_stream<download_playback_msg>(download),
+    answer_stream<download_playback_msg>(download),  // 6173, varied by the rule's mode
     accept<cancel_download_msg>(),
     answer<stream_busy_msg>(int32_words({0})),
 };
